The options loop in parseCommandLine repeats itself. Five options that take no value each have a branch that differs only in the option's name and the request field it sets, and each option that takes a value spells its own name again in its missing-value message. A new option means copying such code, and a slip there can set the wrong field or name the wrong option. Adding a plain on/off option should take one short declaration, and missing-value messages should follow the option being read. Accepted arguments, resulting requests and error texts must stay as they are.

The loop in parseCommandLine takes one argument at a time and compares it with each known option in a chain of else-if branches. Five of those branches, for --global, --tree, --wait, --report and --recover, do the same thing: they set one bool of the CaptureRequest to true. The only facts in them are the option's name and the field it belongs to, yet each costs two lines of control flow. They also sit between --pids and --quality, so the options that need real handling are harder to pick out.

The three options that take a value have a smaller form of the same problem. Each one tests next against args.size() and returns a message with its own name typed in as a literal, although argument already holds exactly that text at that point. Someone who copies the --quality branch for a new option has to change the name in the condition and again in the message. If the second is forgotten, the code compiles and the host is told about the wrong option. Nothing is wrong in the present branches; the weakness is in what the next option costs.

I want the five on/off options to be data. A small struct, Switch, pairs a name with a pointer to a bool member of CaptureRequest, and a constexpr array called switches holds one row per option. The type of the pointer means a row can only refer to a bool of the request, so a row for excludeSelf or quality does not compile. It cannot stop a row from pointing at the wrong bool, but name and member then stand next to each other on one line, where a mismatch is easy to see.

The function applySwitch searches the array, sets the member and returns true, or returns false when no row has the name. The loop calls it last, after the value options, and a false result leads to the unknown argument error. The order of the comparisons does not matter, because the names are all different and each comparison is for the whole string. A repeated switch still sets true a second time, which changes nothing.

I consider putting the value options in a table as well, with a function pointer for each. I decide against it because their handling really differs: --pids replaces the list, --quality refuses a value that it does not know, and --exclude-self turns a value that does not parse into 0. Each would need a separate function with a shared signature, and that is more code than the three branches. They stay as branches, and their missing-value message is built from argument. Since the branch is entered only when argument equals the option's name, the text comes out the same.

The --quality branch has one more awkward spot. It passes args[next++] to parseQuality and then has to refer to args[next - 1] for the error text, with a comment to explain the index. Binding the value to a const reference before parsing it removes both the index arithmetic and the need for the comment. The reference is safe, because args is a const vector that outlives the call.

Take the arguments --global, --tree, --quality, medium. Today the first two go through their own branches and set global and tree. The --quality branch then reads medium, parseQuality gives none, and the result is a UsageError with the message "unknown quality medium". With the table, applySwitch sets the same two fields, and the message is built from value, which is also medium. For --wait followed by a final --pids, next equals args.size() after --pids is taken, so both forms return "--pids needs a value".

An argument that no option matches, such as --loud, falls through the three value comparisons, finds no row in switches and gives "unknown argument --loud", as it does now. A value that looks like an option is still consumed as a value: after --pids, the text --tree goes to parsePidList and never reaches applySwitch. That is existing behaviour, and I leave it alone. CaptureRequest, UsageError and the signature of parseCommandLine do not change, so run_control.cpp and the fuzz target that call it need no attention. The comment at the top should say where each sort of option lives, because that is what a person adding one looks for.

The main risk is a row that points at the wrong member, so a test should pass each switch on its own, together with a valid --pids value, and check that exactly its field is true and the other four are false. It should also end the arguments after each of --pids, --quality and --exclude-self and compare the full message. One unknown quality and one unknown argument complete the set. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Turns the arguments after the program path into a CaptureRequest. Each option is read along with
- * the value after it, where it takes one. Numbers go through parseDecimalInt32, which parsePidList
- * applies to each comma-separated piece.
+ * Turns the arguments after the program path into a CaptureRequest. An option without a value is a
+ * row of the switches table; an option with one has its own branch in parseCommandLine. Numbers go
+ * through parseDecimalInt32, which parsePidList applies to each comma-separated piece.
  */
 #include "app/command_line.h"
 
@@ -47,35 +47,55 @@
   return pids;
 }
 
+namespace {
+
+// An option that takes no value: giving it sets its member of the request to true.
+struct Switch {
+  std::string_view name;
+  bool CaptureRequest::*member;
+};
+
+constexpr Switch switches[] = {
+    {"--global", &CaptureRequest::global},
+    {"--tree", &CaptureRequest::tree},
+    {"--wait", &CaptureRequest::wait},
+    {"--report", &CaptureRequest::report},
+    {"--recover", &CaptureRequest::recover},
+};
+
+// Sets the member that belongs to the argument. False means that no switch has this name.
+bool applySwitch(std::string_view argument, CaptureRequest& request) {
+  for (const Switch& option : switches) {
+    if (option.name == argument) {
+      request.*(option.member) = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::variant<CaptureRequest, UsageError> parseCommandLine(const std::vector<std::string>& args) {
   CaptureRequest request;
   for (std::size_t next = 0; next < args.size();) {
     const std::string& argument = args[next++];
     if (argument == "--pids") {
-      if (next == args.size()) return UsageError{"--pids needs a value"};
+      if (next == args.size()) return UsageError{argument + " needs a value"};
       // A later --pids replaces the earlier list rather than adding to it.
       request.pids = parsePidList(args[next++]);
-    } else if (argument == "--global") {
-      request.global = true;
-    } else if (argument == "--tree") {
-      request.tree = true;
-    } else if (argument == "--wait") {
-      request.wait = true;
-    } else if (argument == "--report") {
-      request.report = true;
-    } else if (argument == "--recover") {
-      request.recover = true;
     } else if (argument == "--quality") {
-      if (next == args.size()) return UsageError{"--quality needs a value"};
-      const auto quality = parseQuality(args[next++]);
-      // next has already moved past the value, so next - 1 names it.
-      if (!quality) return UsageError{"unknown quality " + args[next - 1]};
+      if (next == args.size()) return UsageError{argument + " needs a value"};
+      const std::string& value = args[next++];
+      const auto quality = parseQuality(value);
+      if (!quality) return UsageError{"unknown quality " + value};
       request.quality = *quality;
     } else if (argument == "--exclude-self") {
-      if (next == args.size()) return UsageError{"--exclude-self needs a value"};
+      if (next == args.size()) return UsageError{argument + " needs a value"};
       // A value that does not parse becomes 0, which means no process is excluded.
       request.excludeSelf = parseDecimalInt32(args[next++]).value_or(0);
-    } else {
+    } else if (!applySwitch(argument, request)) {
+      // Not a switch either, so no option has this name.
       return UsageError{"unknown argument " + argument};
     }
   }
